Loading a saved game mixes two jobs. `LoadGame` reads an untrusted file and, in the same function, replaces the running game's state. Partway through reading it even writes the saved difficulty into the live game and puts the old value back by hand if a later step fails. The six message lists are also described twice, as form types and as game state members, matched only by position. Please separate reading from replacing, make the difficulty's restoration automatic, and describe each list once. The file format, results and status codes must stay as they are.

`LoadGame` promises that a bad file changes nothing, and today the reader has to prove that by following the whole function. The stream work sits in a nested block, the replacement of the career and the lists comes straight after it, and both share the same locals. The promise does hold. It holds because of where each line stands, though, and nothing in the structure says which lines may touch the game.

The weakest spot is the difficulty. The career's hulls are priced at the saved game's difficulty, so the present code sets `game->difficulty = body.difficulty` before it calls `career->Load`. That is a write to the live game while the file is still being read. The old value is kept in a local and written back in the one failure branch at the end of the block. Anyone who adds an early return between those two points leaves the running game at the difficulty of a file that was refused.

That would be easy to miss, because the callers I know of in the options, restart and save screens discard the status of `LoadGame`. A game left at the wrong difficulty would simply carry on, with no message to point at the cause.

The second awkward part is the message lists. `kListTypes` holds six form types, and `ListOf` builds an array of six pointers in what has to be the same order. `kLists` is a separate 6 on top of that. Nothing ties "NEWS" to `newNews` except that both stand at index 2. If somebody reorders one array and not the other, saves written before that change load their news into a different list, and the compiler has nothing to say about it. The const overload of `ListOf` also needs a `const_cast` just so that saving can read the lists.

I want one table in which each entry pairs a form type with a pointer to the `GameState` member that holds the list. A pointer to member suits this well: it is a constant expression, so the table stays `constexpr`. Applied to a const game state it yields a const list, so the cast and both `ListOf` overloads go. The count then comes from `std::size` of the table, which needs `<iterator>`.

The order of the entries has to remain MAIL, OMAI, NEWS, ONEW, LOGS, VOIC, because `WriteBody` walks the table to write the forms. With the same order and the same types, the written file is the same. On the reading side position matters less, since a form is matched by its type, but `SavedBody::lists` still uses the table's index, so both directions agree by construction.

Take a file with a "NEWS" form. Today index 2 of `kListTypes` matches, the form is loaded into `body->lists[2]`, and later `ListOf(*game, 2)` resolves to `newNews`. With the table, entry 2 holds both the "NEWS" type and `&GameState::newNews`, so the list ends up in the same place, and the pairing can be read on one line.

Matching a form moves into a small helper, `ReadList`, which returns as soon as a type matches. The present loop goes on comparing after a successful match and asks the stream for `FormType()` again once the form has been consumed. For well-formed files I expect no difference, since a form has one type. Returning at once also means that the status of the matching load cannot be overwritten by a later iteration. A form with none of the six types still gives `kStatusOk` and is passed over, which matters because the career's own form lies among these chunks.

For the difficulty I considered letting the career's `Load` take it as an argument. That would be the cleanest design, but it alters an interface outside this file, and the pricing code beneath it probably reads the game state directly. A small scoped object does the job here: `DifficultyLoan` sets the saved difficulty in its constructor and restores the old one in its destructor. It lives only around the career's load, so no path out of that block can skip the restoration.

Consider a running game at difficulty 2 and a save at difficulty 4 whose career form is refused. Today `game->difficulty` becomes 4, the load fails, and the final branch writes 2 back before returning the status. With the loan it becomes 4, the load fails, and the destructor puts 2 back when the block ends. The caller gets the same status and the same game.

When that same save reads correctly, the path differs slightly. Today the value stays at 4 from the career's load onwards and is then assigned 4 once more. With the loan it returns to 2 after the career is read and becomes 4 when the saved game is taken. Only `Ascend` and the closing of the stream lie between those moments, and neither should care about the difficulty. The final value is 4 either way.

With that in place the function splits cleanly. `ReadSavedGame` opens the file, finds the body form, reads the chunks, rewinds and reads the career, all into `SavedBody`, which gains the career as a `unique_ptr`. `TakeSavedGame` returns nothing, because by then no part of the file can be refused any more. It swaps the career, copies the numbers, moves the mission name and the lists, tells the lists' hook, calls `MissionCleared` and clears `flightUnsettled`. The stream is still closed before anything is replaced, since it is a local of the reading function.

The status codes need care, because `ReadSavedGame` has to return exactly what the nested block returns now. A failed `Open` hands back the stream's own status, a missing body form becomes `kStatusSaveBadFile`, and the later steps pass their status through. The blank career is still made before the file is opened, so running out of memory there still gives `kStatusOutOfMemory` first. What follows the replacement, starting with the `missionReady` check, stays in `LoadGame`, because it concerns the mission and not the file.

Two tests would pin this down. One saves at one difficulty, damages the career form, switches the game to another difficulty, and checks that a refused load leaves the difficulty, the career pointer and the lists alone. The other puts a different message in each of the six lists, saves, empties them, loads, and checks that every message is back in its own list. The second test is the one that would catch a list named twice in the table, though not two swapped pairings, because saving and loading go through the same table.

@@ -1,6 +1,7 @@
 #include "mission/SavedGame.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "engine/ByteOrder.h"
@@ -29,16 +30,22 @@
 // Far more chunks than a saved game holds: a damaged form stops here.
 constexpr int kMaxChunks = 4096;
 
-// The message lists, each a FORM of "MESS" chunks, in this order.
-constexpr uint32_t kListTypes[] = {MakeTag("MAIL"), MakeTag("OMAI"), MakeTag("NEWS"),
-                                   MakeTag("ONEW"), MakeTag("LOGS"), MakeTag("VOIC")};
-constexpr int kLists = 6;
-
-MessageList* ListOf(GameState& game, int i) {
-    MessageList* const lists[kLists] = {&game.newMail, &game.oldMail, &game.newNews, &game.oldNews, &game.logs, &game.voice};
-    return lists[i];
-}
-const MessageList& ListOf(const GameState& game, int i) { return *ListOf(const_cast<GameState&>(game), i); }
+// A message list of the game state and the type of its FORM of "MESS" chunks.
+struct SavedList {
+    uint32_t formType;
+    MessageList GameState::*list;
+};
+
+// The message lists, in the order they are written.
+constexpr SavedList kSavedLists[] = {
+    {MakeTag("MAIL"), &GameState::newMail},
+    {MakeTag("OMAI"), &GameState::oldMail},
+    {MakeTag("NEWS"), &GameState::newNews},
+    {MakeTag("ONEW"), &GameState::oldNews},
+    {MakeTag("LOGS"), &GameState::logs},
+    {MakeTag("VOIC"), &GameState::voice},
+};
+constexpr int kLists = static_cast<int>(std::size(kSavedLists));
 
 bool KnownDifficulty(int32_t difficulty) { return difficulty == 1 || difficulty == 2 || difficulty == 4; }
 
@@ -56,8 +63,20 @@
     int32_t difficulty = 0;
     int32_t plotCounter = 0;
     int32_t missionReady = 1;
-    MessageList lists[kLists];
-};
+    MessageList lists[kLists];  // as in kSavedLists
+    std::unique_ptr<CareerRecord> career;
+};
+
+// Reads the current FORM into the message list of its type; a form of any
+// other type (the career's among them) is passed over.
+Status ReadList(XorChunkStream& stream, SavedBody* body) {
+    for (int i = 0; i < kLists; ++i) {
+        if (stream.FormType() == kSavedLists[i].formType) {
+            return MessageList::Load(stream, &body->lists[i]);
+        }
+    }
+    return kStatusOk;
+}
 
 // Reads the chunks of the open "BODY" form other than the career's.
 Status ReadBody(XorChunkStream& stream, SavedBody* body) {
@@ -83,11 +102,7 @@
                 status = stream.ReadWordChunk(&body->missionReady, kStatusSaveBadFile);
                 if (body->missionReady != 0 && body->missionReady != 1) status = kStatusSaveBadFile;
                 break;
-            case IffFile::kFormId:
-                for (int i = 0; i < kLists; ++i) {
-                    if (stream.FormType() == kListTypes[i]) status = MessageList::Load(stream, &body->lists[i]);
-                }
-                break;
+            case IffFile::kFormId: status = ReadList(stream, body); break;
             default: break;  // a chunk this build does not know
         }
         if (status != kStatusOk) {
@@ -109,11 +124,64 @@
     const int32_t ready = game.missionReady != 0 && game.missionFlown == 0 ? 1 : 0;
     if (status == kStatusOk) status = stream.WriteWordChunk(kMissionReadyId, ready);
     for (int i = 0; i < kLists && status == kStatusOk; ++i) {
-        status = ListOf(game, i).Save(stream, kListTypes[i]);
+        status = (game.*kSavedLists[i].list).Save(stream, kSavedLists[i].formType);
     }
     if (status == kStatusOk) status = game.career->Save(stream);
     if (status == kStatusOk) status = stream.Ascend();
     return status;
+}
+
+// Gives the game another difficulty for as long as this lives; the game's
+// own is back on every way out.
+class DifficultyLoan {
+public:
+    DifficultyLoan(GameState& game, int32_t difficulty) : game_(game), own_(game.difficulty) {
+        game_.difficulty = difficulty;
+    }
+    ~DifficultyLoan() { game_.difficulty = own_; }
+    DifficultyLoan(const DifficultyLoan&) = delete;
+    DifficultyLoan& operator=(const DifficultyLoan&) = delete;
+
+private:
+    GameState& game_;
+    const int32_t own_;
+};
+
+// Reads the whole saved game at `path` into `body`, whose career is a blank
+// record. Whatever the file holds, the game is afterwards as it was.
+Status ReadSavedGame(const char* path, GameState& game, SavedBody* body) {
+    XorChunkStream stream;
+    Status status = stream.Open(path, kOpenRead);
+    if (status != kStatusOk) {
+        return status;
+    }
+    if (stream.FindForm(kBodyType) != kStatusOk) {
+        return kStatusSaveBadFile;
+    }
+    status = stream.Descend();
+    if (status == kStatusOk) status = ReadBody(stream, body);
+    if (status == kStatusOk) status = stream.Rewind(0);
+    if (status == kStatusOk) {
+        // The career's hulls are priced at the saved game's difficulty.
+        const DifficultyLoan loan(game, body->difficulty);
+        status = body->career->Load(stream);
+    }
+    if (status == kStatusOk) status = stream.Ascend();
+    return status;
+}
+
+// Puts a saved game that read and passed in place of the game's own state.
+void TakeSavedGame(GameState& game, SavedBody* body) {
+    delete game.career;
+    game.career = body->career.release();
+    game.difficulty = body->difficulty;
+    game.plotCounter = body->plotCounter;
+    game.missionName = std::move(body->missionName);
+    for (int i = 0; i < kLists; ++i) game.*kSavedLists[i].list = std::move(body->lists[i]);
+    MessageListsChanged(game);
+    game.MissionCleared();
+    // The flight before the load is not the loaded career's to take.
+    game.flightUnsettled = 0;
 }
 
 }  // namespace
@@ -159,42 +227,15 @@
     }
     const std::string path = SavedGamePath(name);
     SavedBody body;
-    std::unique_ptr<CareerRecord> career = CareerRecord::Blank(game->career->multiplayer);
-    if (career == nullptr) {
+    body.career = CareerRecord::Blank(game->career->multiplayer);
+    if (body.career == nullptr) {
         return kStatusOutOfMemory;
     }
-    {
-        XorChunkStream stream;
-        Status status = stream.Open(path.c_str(), kOpenRead);
-        if (status != kStatusOk) {
-            return status;
-        }
-        if (stream.FindForm(kBodyType) != kStatusOk) {
-            return kStatusSaveBadFile;
-        }
-        status = stream.Descend();
-        if (status == kStatusOk) status = ReadBody(stream, &body);
-        if (status == kStatusOk) status = stream.Rewind(0);
-        // The career's hulls are priced at the saved game's difficulty.
-        const int32_t difficulty = game->difficulty;
-        if (status == kStatusOk) game->difficulty = body.difficulty;
-        if (status == kStatusOk) status = career->Load(stream);
-        if (status == kStatusOk) status = stream.Ascend();
-        if (status != kStatusOk) {
-            game->difficulty = difficulty;
-            return status;
-        }
-    }
-    delete game->career;
-    game->career = career.release();
-    game->difficulty = body.difficulty;
-    game->plotCounter = body.plotCounter;
-    game->missionName = body.missionName;
-    for (int i = 0; i < kLists; ++i) *ListOf(*game, i) = std::move(body.lists[i]);
-    MessageListsChanged(*game);
-    game->MissionCleared();
-    // The flight before the load is not the loaded career's to take.
-    game->flightUnsettled = 0;
+    const Status status = ReadSavedGame(path.c_str(), *game, &body);
+    if (status != kStatusOk) {
+        return status;
+    }
+    TakeSavedGame(*game, &body);
     // A mission flown before the save is done: it is not offered to fly again.
     if (body.missionReady == 0) {
         FreeMission();
